The module ID field takes free text, and that should stay so. But nothing in the field shows when the text cannot be used: "200", "0" or "abc" looks exactly like a valid ID until the form is read and rejects it. Please make the field itself show, as soon as its text changes, that the text is not a whole number from 1 to 127. It should also say why when hovered over, and to screen readers. The mark must be legible on light and dark backgrounds, disappear once the text is valid, and leave the typed text alone.

The field is a `QAbstractSpinBox` whose line edit accepts anything. The constructor of `ModuleIdSpinBox` sets the alignment, the button symbols and the size policy, and does nothing more. In particular, it does not listen to the line edit, so a change of the text has no effect on how the field looks. According to the comment at the top, the text is parsed when the arrows are used or their state is asked for, and neither of those tells the user that the text is wrong.

The rule for a good value is already available. `form_input.hpp` declares `parse_integer`, `MODULE_ID_MIN` and `MODULE_ID_MAX`, and `read_int` is documented to throw when the text is no integer or lies outside the range. The user therefore learns about a bad ID only when the form is read. The need here is to apply the same rule earlier, at the moment the text changes, and to do so without rejecting anything.

A `QValidator` on the line edit would be the obvious Qt tool, but it is the wrong one. It blocks keystrokes, while the class is meant to keep whatever the user types until the form is read. It would also need to reproduce what `parse_integer` accepts, such as full-width digits, surrounding white space and single underscores between digits. Calling `parse_integer` itself and only marking the result keeps a single definition of a number.

I sort the text into four states: valid, not a number, too small and too large. A plain yes or no would be enough for the colour, but the explanation is more useful when it says which side of the range was missed. The comparisons use `saturated()`, so a number too long for 64 bits is still classified correctly: a huge positive one is too large and a huge negative one is too small. Both bounds are inclusive, so 1 and 127 are valid while 0 and 128 are not.

For the mark I choose the text colour and not a tinted background. Some styles paint the background of a spin box in the outer widget and ignore the `Base` colour of the embedded line edit, whereas the line edit draws its text from its own `Text` colour. One fixed red would be weak on either white or near-black, so I use a dark red on a light background and a light red on a dark one. The choice depends on whether the lightness of the `Base` colour is below 128.

Clearing the mark needs some care. If I saved the normal colour and put it back, the line edit would hold on to an outdated value after a theme change. A default-constructed `QPalette` sets no colours of its own, so assigning it makes the line edit inherit everything again. I therefore start from such a palette each time and set `Text` only for a bad value. I set it for the active and inactive groups only, so that a disabled field still looks disabled.

The reason goes into a tool tip on the line edit, not on the spin box. When the text is valid the line edit has an empty tip, and Qt then passes the request to the parent, so a tip that the form may give the spin box still works. Colour and hovering are of no use to someone with a screen reader, so the same sentence also becomes the accessible description. That one belongs on the spin box, because the spin box is the widget that holds the keyboard focus. This overwrites any accessible description set on it from outside, and probably none is.

The wording follows the message documented for `read_int`, `应为 {minimum}-{maximum} 的整数`, filled in from the two constants, so the field and the form speak alike. For a number outside the range I put a short phrase in front that says it is too small or too large. Text that is no number gets the plain sentence.

Take "200" as an example. At present the line edit displays it in the ordinary colour with no tip, exactly as it displays "12". With the check in place, `parse_integer` yields 200, which is above 127, so the text turns red and the tip reads `数值过大，应为 1-127 的整数`. If the user then deletes the last digit, the text is "20", the colour is inherited again, and the tip and the description are empty.

The trigger is `QLineEdit::textChanged`, not `textEdited`. `SettingsForm` also writes to the field through `set_text`, with "1", with the module ID from the settings and with the result of `stepped_module_id`, and those writes must refresh the mark too. If only typing counted, a red "200" would stay red after a step had replaced it. The signal does not fire for the empty text the line edit starts with, so the constructor also runs the check once. An empty field has no characters to colour, but it gets the tip and the description like other text that is no number.

Two limits are acceptable. If the theme switches while a bad value is on screen, the red chosen for the old background stays until the text next changes. An application style sheet that sets the colour of line edits could also override the palette; whether the program has one still has to be checked, and the tip and the description would work regardless. The comment at the top needs to say that the text is now parsed on every change as well, and that marking leaves it as typed.

A test can set the text through `set_text` and look at the line edit found as a child of the spin box. It should pin down that "1", "127" and "１２" give an empty tip, that "0", "-5" and "128" give the too-small or too-large sentence, and that "abc" and the empty string give the plain one. It should also go from "200" to "20" and check that the `Text` colour matches that of the spin box again, and that `text()` returns exactly what was set throughout.

@@ -1,14 +1,17 @@
 /*
  * Builds the module ID field: a spin box whose line edit accepts free text, set between a narrow
- * "-" and a narrow "+" button. That text is the only state; it is parsed afresh whenever the
- * arrows are used or their state is asked for. The outer buttons are only laid out here, and
- * SettingsForm connects their clicks.
+ * "-" and a narrow "+" button. That text is the only state; it is parsed afresh whenever it
+ * changes, the arrows are used or their state is asked for. Text that is no module ID is marked
+ * at once by its colour and explained in a tool tip, but it stays as typed. The outer buttons
+ * are only laid out here, and SettingsForm connects their clicks.
  */
 #include "gui/module_id_control.hpp"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -23,9 +26,66 @@
 constexpr int kButtonChars = 3;
 constexpr int kSpaceBesideSpinBox = 6;
 
+// The colours of text that is no module ID, and the background lightness that separates them.
+constexpr QRgb kMarkOnLight = 0xffb00020;
+constexpr QRgb kMarkOnDark = 0xffff8a80;
+constexpr int kLightBackgroundFrom = 128;
+
+enum class TextState { Valid, NotANumber, TooSmall, TooLarge };
+
 // The width of `count` average characters of the widget's font.
 int chars_width(const QWidget& widget, int count) {
     return QFontMetrics(widget.font()).horizontalAdvance(QString(count, QLatin1Char('0')));
+}
+
+TextState state_of(const QString& text) {
+    const auto number = parse_integer(text);
+    if (!number) {
+        return TextState::NotANumber;
+    }
+    if (number->saturated() < MODULE_ID_MIN) {
+        return TextState::TooSmall;
+    }
+    if (number->saturated() > MODULE_ID_MAX) {
+        return TextState::TooLarge;
+    }
+    return TextState::Valid;
+}
+
+// Why the text is no module ID, in the words of read_int; empty when it is one.
+QString complaint(TextState state) {
+    const QString wanted =
+        QStringLiteral("应为 %1-%2 的整数").arg(MODULE_ID_MIN).arg(MODULE_ID_MAX);
+    switch (state) {
+        case TextState::Valid:
+            return QString();
+        case TextState::TooSmall:
+            return QStringLiteral("数值过小，") + wanted;
+        case TextState::TooLarge:
+            return QStringLiteral("数值过大，") + wanted;
+        case TextState::NotANumber:
+            break;
+    }
+    return wanted;
+}
+
+// Shows in the spin box and its line edit whether the present text is a module ID.
+void mark_text(QWidget& spin_box, QLineEdit& edit) {
+    const TextState state = state_of(edit.text());
+    // A default palette sets no colour of its own, so assigning it clears an earlier mark.
+    QPalette palette;
+    if (state != TextState::Valid) {
+        const int background = spin_box.palette().color(QPalette::Base).lightness();
+        const QColor mark(background < kLightBackgroundFrom ? kMarkOnDark : kMarkOnLight);
+        // the disabled group is left out, so that a disabled field still looks disabled
+        palette.setColor(QPalette::Active, QPalette::Text, mark);
+        palette.setColor(QPalette::Inactive, QPalette::Text, mark);
+    }
+    edit.setPalette(palette);
+    const QString reason = complaint(state);
+    edit.setToolTip(reason);
+    // Screen readers describe the widget with the keyboard focus, which is the spin box.
+    spin_box.setAccessibleDescription(reason);
 }
 
 QPushButton* narrow_button(const QString& text, QWidget* parent) {
@@ -44,6 +104,10 @@
     setAlignment(Qt::AlignCenter);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // textChanged also covers text set by the program, which textEdited would miss.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { mark_text(*this, *lineEdit()); });
+    // the empty text at the start is announced by no signal
+    mark_text(*this, *lineEdit());
 }
 
 void ModuleIdSpinBox::set_text(const QString& text) {
